The identity tests cover a later announcer of a shared UUID leaving, but not the first announcer leaving while others still hold that UUID. Pin down what the remaining unit is then warned about, both in scripted events and when the first unit ages out of the table.

The row "the other left" lets a and b announce kUuid and then forgets b, so a ends up without a warning. The table case does the same: the second address ages out, identityWarnings(a) becomes empty and the change signal has fired twice. The reverse order matters more to a user, because there the warning does not go away. It changes its wording from a UUID shared right now to one announced from another address earlier in the run. The row "moved" reaches the second wording, but only by way of "-a" before b appears, so b never carries the first wording beforehand.

IdentityWatch keeps the current UUID of each address and, for each UUID, the addresses that announced it, in order. After "+a", "+b", "-a" both records should therefore hold the same as after "+a", "-a", "+b", and b must get the moved text naming a. Before the last event b is told that a announces the same UUID, so forget has to return true. With the present rows nothing asks for this; with the new row, address b yields exactly moved.arg("a") and true. If c announces the UUID as well before a leaves, c goes from a warning naming "a, b" to two texts: same.arg("b") first, then moved.arg("a").

In the table I continue from the state already reached, where 10.77.0.20 is alone. The second address answers again, which gives the first a warning and raises the signal count from 2 to 3. Then only the second answers while the discovery timer event is sent by hand, until the first is dropped. One node remains, its single warning names 10.77.0.20 as the earlier announcer, and the count is 4. This shows that ageing out reports a warning that was replaced, as well as one that was cleared.

Continuing in the same test also checks that an address which aged out is taken up again. A separate test function would have to repeat the whole setup to get there. The tick loop appears a second time with the other address; a helper for two uses would mean rewriting the existing loop, so I keep it inline. Its bound still comes from SsdpSearch::silentTickLimit, so it follows the number of interfaces on the machine.

@@ -75,6 +75,13 @@
     // Forgetting b clears a's warning, and forget reports that as a change.
     QTest::newRow("the other left")
             << QStringList{ "+a " + kUuid, "+b " + kUuid, "-b" } << "a" << QStringList() << true;
+    // The first address leaves instead: b's warning is not cleared but turns into the moved one.
+    QTest::newRow("the first left") << QStringList{ "+a " + kUuid, "+b " + kUuid, "-a" } << "b"
+                                    << QStringList{ moved.arg("a") } << true;
+    // With two left behind, c is warned about b as before and about a as the earlier address.
+    QTest::newRow("the first of three left")
+            << QStringList{ "+a " + kUuid, "+b " + kUuid, "+c " + kUuid, "-a" } << "c"
+            << QStringList{ same.arg("b"), moved.arg("a") } << true;
     QTest::newRow("moved") << QStringList{ "+a " + kUuid, "-a", "+b " + kUuid } << "b"
                            << QStringList{ moved.arg("a") } << true;
     // The moved warning names the UUID's first address only; once that address announces it again,
@@ -165,6 +172,21 @@
     QCOMPARE(table.identityWarnings(a), QStringList());
     // Removing b clears a's warning; that is the second change signal.
     QCOMPARE(changed.count(), 2);
+
+    // The second is back and the first ages out: the second's warning turns into the moved one.
+    table.handleSsdpResponse(response(kUuid.toLatin1()), QHostAddress(b));
+    QCOMPARE(changed.count(), 3);
+    for (int i = 0; i <= SsdpSearch::silentTickLimit(table.searchInterfaceCount()); ++i) {
+        table.handleSsdpResponse(response(kUuid.toLatin1()), QHostAddress(b));
+        QTimerEvent event(table.discoveryTimerId());
+        QCoreApplication::sendEvent(&table, &event);
+    }
+    QCOMPARE(table.nodes().size(), 1);
+    QCOMPARE(table.identityWarnings(b),
+             QStringList{ QStringLiteral("UUID ") + kUuid
+                          + QStringLiteral(" was announced by 10.77.0.20 earlier in this run") });
+    QCOMPARE(changed.count(), 4);
+
     // The table spells out control characters the same way as IdentityWatch::shownText.
     QCOMPARE(table.shownText(QString::fromUtf8("\u202Eevil")), QStringLiteral("<U+202E>evil"));
 }
